The hotkey tests check the grammar thoroughly but barely check the key table it shares with the platform hotkey layers. For most keys, nothing compares the table's X11 keysym with the right value, so a swapped keysym could make a layer grab the wrong key without a test failing. Please have the tests pin the virtual key and keysym for each key the grammar test covers, and the values of the header's modifier constants. They should also confirm that common unsupported keys, bare modifier keys and codes naming no key have no table row.

The header describes one key table that serves both the hotkey grammar and every platform's hotkey layer, so that a key the grammar accepts is a key the platform can grab. A row holds three values: a Qt key code, a Windows virtual-key code and an X11 keysym. The promise holds only when all three describe the same physical key. The tests should therefore look at the three together.

Today the data for `everyKeyWithEveryModifierSet` has two columns, `key` and `virtualKey`. Each of its rows says which text goes into the grammar and which virtual key comes out. It covers the letters, the digits, F1 to F24 and eight named keys, which makes 68 keys. It says nothing about the Qt key code or the keysym, so this test cannot notice a mistake in either of them.

The keysyms are compared with real values only near the end of `keyTableIsConsistent`, where a loop goes through the list `known`. That list holds selected keys such as Return, Enter and PageUp. The loop is sound, but it protects only the keys somebody chose to write down. A keysym outside the list can be wrong as long as it gets past the more general checks, which probably ask little more than that it is non-zero and unique.

Insert and Home make a good example. The present data row for Insert carries the text `Ins` and the virtual key 0x2d, and the one for Home carries `Home` and 0x24. Suppose the table had the two keysyms swapped, so that Insert had 0xff50 and Home had 0xff63. The grammar would still return 0x2d and 0x24, and both data rows would pass. On X11, a user who registers Ctrl+Ins would probably end up with a grab on the Home key.

With the wider data, the Insert row also carries `Qt::Key_Insert` and 0xff63. The test looks up the table row through `hotkey::keyForQtKey` and compares its `x11Keysym` with that value. With the swap it would find 0xff50 where it expects 0xff63 and fail under the name `Ins`. The failure points straight at the key that is wrong, which is what I want from a test over a table.

I considered simply extending `known` until it holds every key. That would create a second full list of keys beside the one that already exists in the data function, and the two could drift apart. It would also leave the link between the grammar and the table implicit. Putting the extra values in the existing data rows means one place describes a key completely, and the same run checks both the text form and the table row. I leave `known` as it is, because it costs nothing and still states a few protocol values in a compact form.

Most of the values can be computed, which keeps the data short. Qt's codes for the letters follow one another from `Qt::Key_A`, and the digits follow from `Qt::Key_0`. The keysym of a letter is that of its lower-case form, so it starts at 0x61 and not at the upper-case code that the virtual key uses. For `C` the offset is 2, which gives the virtual key 0x43 and the keysym 0x63. This difference in case is easy to get wrong, so a comment says it outright. For a digit, the virtual key and the keysym are the same number.

The function keys work the same way. The present loop computes the virtual key as `0x6f + f`. The keysyms also run without a gap, from 0xffbe for F1 to 0xffd5 for F24, so `0xffbd + f` is the matching expression. F13 then expects the virtual key 0x7c and the keysym 0xffca. I state both ends of the range in the comment so that a reader can check the arithmetic at a glance.

Return and the keypad's Enter need some care, because both produce the virtual key 0x0d. A lookup by virtual key could not tell them apart. I look rows up by Qt key code instead, and `Qt::Key_Return` and `Qt::Key_Enter` are distinct. The two data rows can then expect 0xff0d and 0xff8d respectively. The comparison of `row->qtKey` with the requested code guards against a lookup that returns a neighbouring row.

The lookup can return a null pointer when a key has no row. The test must not dereference it, so I verify the pointer first, with the key's name as the failure message. `QVERIFY2` leaves the test function when it fails, so the comparisons that follow are safe. The row check comes after the check that a bare key is no hotkey, so the grammar is still exercised first.

The other direction matters as well, because a key that the grammar refuses should have no table row. At present the table test asks this for `Qt::Key_Tab` alone. I want a separate data-driven test that pairs a key's text with its Qt code for nine keys, among them Esc, Del, Left, F25 and the comma. It tries each text behind every entry of `modifierWords` and then asks `keyForQtKey` for the code. For `Left`, this means that `Ctrl+Left`, `Alt+Left`, `Shift+Left` and `Meta+Left` must all be refused, and that `Qt::Key_Left` must give a null pointer.

These expectations follow from the header, which says that the grammar refuses text ending with a key outside the table and that the lookup gives `nullptr` for a key that cannot be a hotkey. Some codes have no useful text form, so they fit better beside the existing `Qt::Key_Tab` check. These are the four modifier keys themselves, `Qt::Key_unknown` and 0. A layer that translates a raw key press could plausibly pass any of them to the lookup, and none of them may match a row. I print the code in hexadecimal on failure, since that is how Qt's key codes are usually written.

The modifier constants are the remaining part of the shared vocabulary. `ModAlt`, `ModControl`, `ModShift`, `ModWin` and `ModNoRepeat` stand for fixed `RegisterHotKey` bits, so a small test compares each one with its literal value. I use literals because comparing the constants only with the grammar's output would let both be wrong together. The same test then parses `Ctrl+Alt+Shift+Meta+P` and expects all five constants combined, which is 0x400f. It passes a null pointer for the virtual key, and the header permits that for either out-parameter.

Nothing in the program has to change for this, and no existing check becomes weaker. The grammar loop receives the same texts and the same expected virtual keys as before, because the two new columns are only used afterwards. I stay with names from the `Qt` namespace and do not build texts through `QKeySequence`, since that class belongs to the GUI module and this test probably should not depend on it directly. What still has to be checked is that the table's present keysyms agree with the X11 values I expect. The header's description of the column says that they should.

@@ -30,6 +30,9 @@
     void rejections();
     void textForms_data();
     void textForms();
+    void keysOutsideTheTable_data();
+    void keysOutsideTheTable();
+    void modifierConstants();
     void keyTableIsConsistent();
 };
 
@@ -37,29 +40,42 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<quint32>("virtualKey");
-    for (char c = 'A'; c <= 'Z'; ++c)
-        QTest::newRow(QByteArray(1, c).constData()) << QString(QChar(c)) << quint32(c);
-    for (char c = '0'; c <= '9'; ++c)
-        QTest::newRow(QByteArray(1, c).constData()) << QString(QChar(c)) << quint32(c);
-    // VK_F1 is 0x70, VK_F24 0x87.
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<quint32>("x11Keysym");
+    // The virtual key of a letter is its upper-case code, the keysym its lower-case one.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        QTest::newRow(QByteArray(1, c).constData())
+            << QString(QChar(c)) << quint32(c) << int(Qt::Key_A + (c - 'A')) << quint32(0x61 + (c - 'A'));
+    }
+    // A digit has the same code in both.
+    for (char c = '0'; c <= '9'; ++c) {
+        QTest::newRow(QByteArray(1, c).constData())
+            << QString(QChar(c)) << quint32(c) << int(Qt::Key_0 + (c - '0')) << quint32(c);
+    }
+    // VK_F1 is 0x70, VK_F24 0x87; the keysyms run from 0xffbe for F1 to 0xffd5 for F24.
     for (int f = 1; f <= 24; ++f) {
         const QByteArray name = "F" + QByteArray::number(f);
-        QTest::newRow(name.constData()) << QString::fromLatin1(name) << quint32(0x6f + f);
-    }
-    QTest::newRow("Space") << "Space" << quint32(0x20);    // VK_SPACE
-    QTest::newRow("Return") << "Return" << quint32(0x0d);  // VK_RETURN
-    QTest::newRow("Enter") << "Enter" << quint32(0x0d);    // keypad Enter is VK_RETURN too
-    QTest::newRow("Ins") << "Ins" << quint32(0x2d);        // VK_INSERT
-    QTest::newRow("Home") << "Home" << quint32(0x24);      // VK_HOME
-    QTest::newRow("End") << "End" << quint32(0x23);        // VK_END
-    QTest::newRow("PgUp") << "PgUp" << quint32(0x21);      // VK_PRIOR
-    QTest::newRow("PgDown") << "PgDown" << quint32(0x22);  // VK_NEXT
+        QTest::newRow(name.constData())
+            << QString::fromLatin1(name) << quint32(0x6f + f) << int(Qt::Key_F1 + (f - 1)) << quint32(0xffbd + f);
+    }
+    // In this order: VK_SPACE, VK_RETURN, VK_RETURN again (the keypad's Enter shares it but has a keysym of
+    // its own), VK_INSERT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT.
+    QTest::newRow("Space") << "Space" << quint32(0x20) << int(Qt::Key_Space) << quint32(0x20);
+    QTest::newRow("Return") << "Return" << quint32(0x0d) << int(Qt::Key_Return) << quint32(0xff0d);
+    QTest::newRow("Enter") << "Enter" << quint32(0x0d) << int(Qt::Key_Enter) << quint32(0xff8d);
+    QTest::newRow("Ins") << "Ins" << quint32(0x2d) << int(Qt::Key_Insert) << quint32(0xff63);
+    QTest::newRow("Home") << "Home" << quint32(0x24) << int(Qt::Key_Home) << quint32(0xff50);
+    QTest::newRow("End") << "End" << quint32(0x23) << int(Qt::Key_End) << quint32(0xff57);
+    QTest::newRow("PgUp") << "PgUp" << quint32(0x21) << int(Qt::Key_PageUp) << quint32(0xff55);
+    QTest::newRow("PgDown") << "PgDown" << quint32(0x22) << int(Qt::Key_PageDown) << quint32(0xff56);
 }
 
 void NativeHotkeyTest::everyKeyWithEveryModifierSet()
 {
     QFETCH(QString, key);
     QFETCH(quint32, virtualKey);
+    QFETCH(int, qtKey);
+    QFETCH(quint32, x11Keysym);
 
     // All fifteen non-empty sets of Ctrl, Alt, Shift and Meta, written in the fixed portable order.
     for (int set = 1; set < 16; ++set) {
@@ -83,6 +99,13 @@
 
     // Without any modifier the same key is never a hotkey.
     QVERIFY(!nativeHotkey(key, nullptr, nullptr));
+
+    // The shared table's row describes the same key in all three vocabularies.
+    const hotkey::Key *row = hotkey::keyForQtKey(qtKey);
+    QVERIFY2(row != nullptr, qPrintable(key));
+    QCOMPARE(row->qtKey, qtKey);
+    QCOMPARE(row->virtualKey, virtualKey);
+    QCOMPARE(row->x11Keysym, x11Keysym);
 }
 
 void NativeHotkeyTest::rejections_data()
@@ -146,6 +169,47 @@
     QVERIFY(nativeHotkey(text, nullptr, nullptr));
 }
 
+void NativeHotkeyTest::keysOutsideTheTable_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("qtKey");
+    QTest::newRow("Tab") << "Tab" << int(Qt::Key_Tab);
+    QTest::newRow("Esc") << "Esc" << int(Qt::Key_Escape);
+    QTest::newRow("Del") << "Del" << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << "Backspace" << int(Qt::Key_Backspace);
+    QTest::newRow("Left") << "Left" << int(Qt::Key_Left);
+    QTest::newRow("Print") << "Print" << int(Qt::Key_Print);
+    QTest::newRow("F25") << "F25" << int(Qt::Key_F25);
+    QTest::newRow("comma") << "," << int(Qt::Key_Comma);
+    QTest::newRow("umlaut") << QStringLiteral("\u00c4") << int(Qt::Key_Adiaeresis);
+}
+
+// A key the grammar refuses behind every modifier has no row for the platform layers either.
+void NativeHotkeyTest::keysOutsideTheTable()
+{
+    QFETCH(QString, key);
+    QFETCH(int, qtKey);
+    for (const ModifierWord &modifier : modifierWords) {
+        const QString text = QString::fromLatin1(modifier.text) + QLatin1Char('+') + key;
+        QVERIFY2(!nativeHotkey(text, nullptr, nullptr), qPrintable(text));
+    }
+    QVERIFY(!hotkey::keyForQtKey(qtKey));
+}
+
+// The header's names stand for the bits RegisterHotKey defines, and the grammar sets those same bits.
+void NativeHotkeyTest::modifierConstants()
+{
+    QCOMPARE(hotkey::ModAlt, quint32(0x0001));
+    QCOMPARE(hotkey::ModControl, quint32(0x0002));
+    QCOMPARE(hotkey::ModShift, quint32(0x0004));
+    QCOMPARE(hotkey::ModWin, quint32(0x0008));
+    QCOMPARE(hotkey::ModNoRepeat, quint32(0x4000));
+
+    quint32 flags = 0;
+    QVERIFY(nativeHotkey(QStringLiteral("Ctrl+Alt+Shift+Meta+P"), &flags, nullptr));
+    QCOMPARE(flags, hotkey::ModControl | hotkey::ModAlt | hotkey::ModShift | hotkey::ModWin | hotkey::ModNoRepeat);
+}
+
 // The platform hotkey layers map virtual keys back to their own key codes through the same table: every
 // virtual key the grammar can produce must have a row with a keysym, and no key appears twice.
 void NativeHotkeyTest::keyTableIsConsistent()
@@ -174,6 +238,11 @@
     for (const auto &pair : known)
         QCOMPARE(hotkey::keyForQtKey(pair.first)->x11Keysym, pair.second);
     QVERIFY(!hotkey::keyForQtKey(Qt::Key_Tab));
+    // The modifiers' own keys end no hotkey, and a code that names no key matches no row.
+    const QList<int> withoutRow = {Qt::Key_Control, Qt::Key_Alt,     Qt::Key_Shift,
+                                   Qt::Key_Meta,    Qt::Key_unknown, 0};
+    for (const int code : withoutRow)
+        QVERIFY2(!hotkey::keyForQtKey(code), qPrintable(QString::number(code, 16)));
 }
 
 QTEST_GUILESS_MAIN(NativeHotkeyTest)
